The test helper `Bytes` takes every byte of a frame written out, so a frame with a long run of equal bytes becomes a string whose length nobody can check by eye. Let a test write a repeated byte as `00*16` within the hex text. Plain hex texts must give the bytes they give today, and a malformed repeat must fail the test with the existing message.

`Bytes` hands its text straight to `HexTextToBytes` and marks the test as failed when that returns false. The format that function documents is three characters per byte, with the final blank optional, so a run of equal bytes can only be spelled out. Padding or blank data in a scripted reply then turns into a long row of `00`, and a miscounted row is still valid hex: the frame is simply one byte too short or too long. A count in the text states the intent directly.

The repeat belongs in `Bytes`, not in `HexTextToBytes`. The latter is shared by the whole program and is meant to be strict, whereas `Bytes` exists only for tests. I also don't want a second hex decoder here, so a small local helper, `SpellOutRuns`, rewrites the runs as ordinary hex text, and the existing decoder still judges the result. A text without `*` leaves the helper character for character as it came in, so existing tests, which pass texts such as `5A 02 00 5C`, decode as before.

Take `A5 00*3 0D`. It has 10 characters, which is no multiple of 3 even allowing for the missing final blank, so today it ends in "not hex bytes: A5 00*3 0D". With the helper, `A5 00` is copied, ` 00` is appended twice, and the rest follows. The decoder receives `A5 00 00 00 0D` and yields five bytes. `A5 00*16 0D` shows why the runs have to be resolved before decoding: its 11 characters do fit the three-per-byte grid, so the length rule alone would not reject it, and whether it fails today probably depends on how the decoder treats the character between two bytes.

Malformed runs need care, because a typo must not quietly produce some other frame. The `*` has to follow two characters that start the text or come after a blank, and the count has to be at least 1 and end at a blank or at the end of the text. So `*3`, `00*`, `00*0` and `00*3*2` all give no value, and `Bytes` reports them with the message it already has, quoting the text as the test wrote it, not the spelled-out form. In those cases the returned vector is empty, because decoding never starts. Non-hex digits, as in `0G*3`, pass through the helper and are refused by `HexTextToBytes`. `std::from_chars` suits the count: for an unsigned type it accepts no sign, skips no blanks and reports overflow. It needs `<charconv>`.

A test should pin down a run at the start, in the middle and at the end of a text, two runs in one text, and a count of 1 being the same as the plain byte. The malformed forms can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, since `ADD_FAILURE` lets the test continue. I set no upper limit on the count: the text comes from the test's author, and an absurd number costs only that test run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/base/TripEncodings.h"
 
@@ -20,10 +21,38 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Spells out the runs in a hex text: "A5 00*3 0D" gives "A5 00 00 00 0D". A text without '*' comes
+// back unchanged. There is no value when a '*' does not stand between a two-character byte and a
+// count of at least 1; whether the byte's characters are hex digits is left to `HexTextToBytes`.
+std::optional<std::string> SpellOutRuns(const std::string& hexText) {
+    const char* const textEnd = hexText.data() + hexText.size();
+    std::string plain;
+    size_t copied = 0;  // the text before this position is already in `plain`
+    for (size_t star = hexText.find('*'); star != std::string::npos; star = hexText.find('*', copied)) {
+        if (star < 2 || (star > 2 && hexText[star - 3] != ' ')) return std::nullopt;
+        size_t count = 0;
+        const auto [countEnd, error] = std::from_chars(hexText.data() + star + 1, textEnd, count);
+        if (error != std::errc{} || count == 0 || (countEnd != textEnd && *countEnd != ' ')) return std::nullopt;
+        // The byte before the '*' is the first of the run, so `count - 1` more follow it.
+        plain.append(hexText, copied, star - copied);
+        const std::string repeated = " " + hexText.substr(star - 2, 2);
+        for (size_t i = 1; i < count; ++i) plain += repeated;
+        copied = static_cast<size_t>(countEnd - hexText.data());
+    }
+    plain.append(hexText, copied);
+    return plain;
+}
+
+}  // namespace
+
+// A byte may be followed by '*' and a count: "00*16" stands for sixteen zero bytes.
 std::vector<uint8_t> Bytes(const std::string& hexText) {
     std::vector<uint8_t> bytes;
+    const auto plain = SpellOutRuns(hexText);
     // The test is marked failed but goes on with whatever `bytes` holds.
-    if (!HexTextToBytes(hexText, bytes)) ADD_FAILURE() << "not hex bytes: " << hexText;
+    if (!plain || !HexTextToBytes(*plain, bytes)) ADD_FAILURE() << "not hex bytes: " << hexText;
     return bytes;
 }
 
